Rival drivers decide about overtaking and shields by going through the list of active cars and the list of enabled missiles, over and over during a race. RivalTest checks what they decide, but not that this work stays small. A car left in its list after going off the track, a missile still listed after its flight, or an entry listed twice would slow every driver unnoticed. Please extend the tests so that they pin down that both lists hold just what is active, once each, and that asking a rival about an item neither changes the car list nor takes anything from the item pool.

The path that matters here is the driver's decision. Each rival asks whether to pull out and whether to use its item, and the answers probably come from walking two shared lists: CarMove::ActiveCars() for cars and WeaponRoster<MissileBehaviour>::All() for missiles. The cost of that walk is the length of the list times the number of drivers, repeated for the whole race.

The present tests only look at the answers. The shield test launches a missile at a rival, steps until WantsToUse(PropType::Shield) turns true, and stops there. The item table moves the player about and compares one boolean per row. Both would still pass if a finished missile stayed listed, if a car appeared in its list twice, or if a question spawned something from the pool.

This is a test file, so there is no loop of the game to make faster here. The nearest useful work is to fix the properties that keep the loop cheap, so that a later change to pooling or activation cannot lengthen the scan without a failing check. I prefer this to measuring time, because a timing threshold depends on the machine and would either be loose enough to miss a few stale entries or strict enough to fail at random.

I need a way to say that an entry is present exactly once. A boolean search cannot tell one entry from two, and two entries are the typical result of an enable callback that runs without its matching disable. A small fixture helper that returns std::count over the list covers absence, presence and duplication with one number. It is a template because one list holds CarMove pointers and the other holds MissileBehaviour pointers.

Counting one particular pointer is also safer than demanding an empty missile list. The fixture builds a whole world, and I do not want a check to depend on whether some other part of it has a weapon out. For the cars I do compare the list's total size as well, but against the size taken in the same test rather than against a fixed number.

For the item table, I take a copy of the active car list and the pool's SpawnedCount() before the rows run, and compare both afterwards. No physics step happens between the two readings, so any difference must come from WantsToUse itself. Take the first row, a missile with the player 100 ahead of a rival at 900. Today the row yields true and nothing else is looked at. With the new checks it still yields true, and the eleven questions together must also leave the car list equal in length and order and the spawned count unchanged.

The shield test is the natural place for the pooled missile, because it already has one in flight. The missile starts at player->moveLen + 5, aimed at the rival at 1100. At present the test ends once the rival wants its shield. Now the count for that missile must be 1 at that moment and 0 right after the pool takes it back, and the rival must no longer want the shield. That last check ties the list to the decision: a recycled missile that still raised shields would be wrong as well as slow.

Reuse deserves its own check, since pools hand despawned instances out again. After the despawn I spawn another missile, initialise it and launch it the same way, and expect a count of 1. I do not require it to be the same object, because which idle instance comes back is the pool's business. If it is the same one, a missed removal would show up as 2, which is exactly the slow growth I want to catch.

A missile more often leaves by itself than through a direct call to Despawn, so a separate test launches one with no target and waits for it to end. MissileBehaviour declares a travel limit of 300, a gain of 2 per physics step and a speed cap of 200. At 0.02 s per step it probably covers about 200 units in the first 100 steps and the rest in roughly 25 more. A bound of 400 steps therefore leaves ample room and still ends the loop if the missile never leaves. The loop watches the list rather than isFlying, because the list is the thing being tested. Afterwards the pool must also report the missile as no longer spawned.

For cars, a test uses one opponent and one traffic car, because the two are created in different ways and both are candidates for the overtaking scan. Each is switched off and on again through SetActive. With N cars in the list, the expected sequence for each car is a count of 1, then 0 with N - 1 entries, then 1 with N entries. Comparing the size as well as the count also catches the case where switching one car off removes the wrong entry. I run one step first so that the cars have taken part in a frame before I read the list.

I considered asserting that a driver looks ahead only on every fourth physics step, which is the other thing that bounds its cost. The counter for it is public, but whether it wraps or keeps growing is a detail that a test should not fix by guesswork. I also leave out a check that a rival never pulls out for a switched-off car, because it would mix the list with the timing of lane changes.

Nothing that is asserted today is removed or relaxed. The launch in the shield test keeps its arguments, and the only rearrangement is that the pool is held in a reference so that the despawn and the second spawn use the same one. The file needs <algorithm> for std::count and <vector> for the list types it now names, and its opening comment should mention the lists, since they become part of what the tests cover.

@@ -1,7 +1,11 @@
 // Opponents that drive like rivals: each item waits for the moment it does harm (and a level-1
 // opponent's does not), a shield waits for a missile coming, a rival pulls out past a slower car
-// and keeps to a lane of its own.
+// and keeps to a lane of its own. The lists that every driver scans hold only what is active, once
+// each, so that the scans stay short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ItemWorld.h"
 #include "engine/GameObject.h"
@@ -31,12 +35,21 @@
         return driver;
     }
 
+    /// How many times `list`, one that the drivers scan, holds `entry`.
+    template <typename T>
+    static int Listed(const std::vector<T*>& list, const T* entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
+    }
+
     CarMove* player = nullptr;
 };
 
 TEST_F(RivalTest, EachItemWaitsForTheCarItCanHurt) {
     OpponenetCarControl* rival = Rival(405, 900, 0);
     EXPECT_FLOAT_EQ(rival->rivalry, 1.0f);
+    engine::SpawnPool& pool = engine::PoolManager::Pools("ItemPool");
+    const std::vector<CarMove*> carsBefore = CarMove::ActiveCars();
+    const int spawnedBefore = pool.SpawnedCount();
     struct Case {
         const char* name;
         PropType item;
@@ -60,19 +73,35 @@
         player->xOffset = c.playerOffset;
         EXPECT_EQ(rival->WantsToUse(c.item), c.wants) << c.name;
     }
+    // Drivers ask again and again: a question must leave nothing behind.
+    EXPECT_EQ(CarMove::ActiveCars(), carsBefore);
+    EXPECT_EQ(pool.SpawnedCount(), spawnedBefore);
 }
 
 TEST_F(RivalTest, AShieldGoesUpForAMissileComingAtIt) {
     OpponenetCarControl* rival = Rival(305, 1100, 0);  // ahead of the player
     Steps(1);
     EXPECT_FALSE(rival->WantsToUse(PropType::Shield));
-    engine::GameObject* go = engine::PoolManager::Pools("ItemPool").Spawn("MissileBehaviour");
+    engine::SpawnPool& pool = engine::PoolManager::Pools("ItemPool");
+    engine::GameObject* go = pool.Spawn("MissileBehaviour");
     auto* missile = go->GetComponent<MissileBehaviour>();
     missile->Init(Prop(player));
     missile->Launch(player->moveLen + 5.0f, 0.0f, rival->carMove, 0.0f);
     for (int i = 0; i < 200 && !rival->WantsToUse(PropType::Shield) && missile->isFlying; ++i)
         Steps(1);
     EXPECT_TRUE(rival->WantsToUse(PropType::Shield)) << "the missile homing on it is near";
+
+    const std::vector<MissileBehaviour*>& listed = WeaponRoster<MissileBehaviour>::All();
+    EXPECT_EQ(Listed(listed, missile), 1);
+    pool.Despawn(go);
+    EXPECT_EQ(Listed(listed, missile), 0) << "back in the pool, no driver looks at it";
+    EXPECT_FALSE(rival->WantsToUse(PropType::Shield)) << "nothing is coming any more";
+
+    // The pool hands its missiles out again; one that flies again is listed once.
+    auto* next = pool.Spawn("MissileBehaviour")->GetComponent<MissileBehaviour>();
+    next->Init(Prop(player));
+    next->Launch(player->moveLen + 5.0f, 0.0f, rival->carMove, 0.0f);
+    EXPECT_EQ(Listed(listed, next), 1);
 }
 
 TEST_F(RivalTest, ARivalHoldsItsItemForATargetALevelOneOpponentFiresAtOnce) {
@@ -92,6 +121,20 @@
     player->moveLen = 1000;
     Seconds(2.5f + OpponenetCarControl::kMaxPatience + 0.2f);
     EXPECT_EQ(rival->propCon->curHavePropId, 0) << "its patience runs out";
+}
+
+TEST_F(RivalTest, AMissileAtTheEndOfItsRangeLeavesTheListDriversScan) {
+    engine::SpawnPool& pool = engine::PoolManager::Pools("ItemPool");
+    auto* missile = pool.Spawn("MissileBehaviour")->GetComponent<MissileBehaviour>();
+    const std::vector<MissileBehaviour*>& listed = WeaponRoster<MissileBehaviour>::All();
+    missile->Init(Prop(player));
+    missile->Launch(player->moveLen + 5.0f, 0.0f, nullptr, 0.0f);  // no target
+    ASSERT_EQ(Listed(listed, missile), 1);
+    // 300 of travel at up to 200 a second: well within 8 s.
+    for (int i = 0; i < 400 && Listed(listed, missile) > 0; ++i)
+        Steps(1);
+    EXPECT_EQ(Listed(listed, missile), 0);
+    EXPECT_FALSE(pool.IsSpawned(missile->gameObject()));
 }
 
 TEST_F(RivalTest, ARivalPullsOutPastASlowerCarAndKeepsToItsOwnLane) {
@@ -115,4 +158,22 @@
     EXPECT_LT(drifting->carMove->targetOffset, 8.0f);
 }
 
+TEST_F(RivalTest, ACarOffTheTrackLeavesTheListDriversScan) {
+    CarMove* opponent = AddCar(CarType::OpponentCar, 500, 9, 0, 0);
+    CarMove* traffic = AddTraffic("NormalCar1", 700, -9);
+    ASSERT_NE(traffic, nullptr);
+    Steps(1);
+    const std::vector<CarMove*>& listed = CarMove::ActiveCars();
+    const size_t count = listed.size();
+    for (CarMove* car : {opponent, traffic}) {
+        EXPECT_EQ(Listed(listed, car), 1);
+        car->gameObject()->SetActive(false);
+        EXPECT_EQ(Listed(listed, car), 0);
+        EXPECT_EQ(listed.size(), count - 1);
+        car->gameObject()->SetActive(true);
+        EXPECT_EQ(Listed(listed, car), 1) << "back on the track, it is listed once";
+        EXPECT_EQ(listed.size(), count);
+    }
+}
+
 }  // namespace
